Some tests of the smaller shared routines handle their own failures badly. When a routine does not report a wrong request by its return value, the whole test program exits, so no failed check is shown and the later tests do not run. The allocator slot test leaves its counting routines installed, and its expected counts are wrong when the tests are repeated in one process. A few pointer checks crash or pass without meaning if the pointer is null, and a wrong version stamp is not shown. Such faults should appear as ordinary failed checks that leave the other tests undisturbed.

The most serious problem is in wrong_requests_are_told. The body calls _exit(1) when row.first() gives false, and the comment above the test says that expect_text runs the body in this process. A wrong return value therefore ends the test program itself. Googletest prints no failed check, the row is not named, and the tests that would come later are silently skipped.

The comment also points to the solution. Because the body runs in this process, it can store the routine's answer in a local variable, told, and the test can check it after expect_text has compared the words. I start told as false, so a body that somehow never ran would also fail. A SCOPED_TRACE with the row's message names the row for both checks, and the loop goes on to the next row.

As an example, suppose gen_read with a count of 1 << 32 printed its message but returned -1 instead of 0. Under the present code the comparison gives false and the process exits with status 1 on the spot. Under the new code told stays false, the words still match, and EXPECT_TRUE(told) reports a failure with the gen_read() message in the trace. I considered running the rows in a child, where an early exit would be harmless. That would only turn a clear boolean into an exit status, so I prefer the direct check. Without _exit, the test needs nothing from unistd.h, and the include can go.

The second problem is state that outlives its test. The slot test assigns lambdas to gen_calloc_slot and gen_free_slot, which are global variables, and its body ends without putting the former routines back. The standard containers allocate through the same slots, so whatever runs afterwards in this process goes through the counting lambdas. Those lambdas pass the requests on, so nothing breaks at once, but a later test should not depend on which test ran before it.

The counters have a related fault. They are static, which they must be because the slot lambdas capture nothing, and they are never reset. In the first run the body prints 1 3 3. If the program repeats its tests, the second run starts from at least 3 and 3, so it prints at least 6 for each counter, and more if anything was allocated in between. The expected text is then wrong although the allocator behaves correctly.

I put both halves into a small struct, counted_slots, whose constructor resets the counters and installs the lambdas, and whose destructor restores the routines that it found. Its default member initializers read the slots before the constructor body changes them, so the saved pointers are the former ones. Saving and restoring by hand at the two ends of the body would also work, but then the restoring half sits far from the installing half and is easily lost when the body changes. The copy constructor is deleted because two owners would restore the slots twice.

The place of the object matters. It is declared first inside the body, so it is destroyed after the last gen_eprintf, and the three printed numbers cover the same allocations as they do today. Neither its constructor nor its destructor allocates memory, so the counts are not disturbed. If the object lived outside the body, it would also count whatever expect_text and googletest allocate around the body. Blocks that are allocated under one set of routines and freed under the other are safe, because the lambdas only forward to gen_calloc and gen_free; the former routines are probably those same two.

The repair needs its own checks. I run the body twice in the test and expect 1 3 3 both times, which fails if the counters are not reset. After that, I take one block through gen_calloc_slot, release it through gen_free_slot, and expect taken to stay where the body left it. This fails if the counting lambda is still installed. I compare with a stored value and not with the number 3, because this check is about whether counting has stopped and not about how much the body took.

In numbers_and_blocks, end is null after the first gen_strtoul call, and the test says so. The next call is expected to set it, but the check is EXPECT_EQ(*end, 'z'). If gen_strtoul did not set the end, the test would read through null and crash. Comparing end with the start of the text plus 10 fails cleanly in that case. It is also stricter, since 4294967295z has ten digits and the z is at that position, so the old expectation follows from the new one.

Two block checks have the same weakness. The result of gen_realloc_array goes straight into a std::string of 16 bytes, so a null result would crash there. Later the test expects block to be null after gen_free_and_clear, but if gen_calloc(1, 1) had given null, that expectation would hold without any clearing. An ASSERT_NE before each use settles both. I choose ASSERT over EXPECT because the following statements make no sense without a block, and it ends just this one test.

The helper begins in version_stamps returns a plain bool, so a failed EXPECT_TRUE says false and does not show the stamp. If a stamp read Compiler v2023.5.3, one would need a debugger to see the difference. I let the helper return a testing::AssertionResult with both texts in the failure message. The condition is the same, so a stamp that passes today still passes, and the EXPECT_TRUE calls can stay as they are.

None of this asks anything new of the routines themselves. A null block from these two allocations would already contradict gen_realloc_array and gen_calloc, since a failed allocation ends the program and a null is meant for a count of 0 or a size below 1. With the program behaving as the present expectations say, the tests should pass as before. The differences show when a check fails, or when the tests are repeated.

@@ -2,7 +2,6 @@
 // requests; and the containers' memory over the allocator's slots.
 #include <cstring>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "objfile/elfrel.h"
 #include "objfile/elfsym.h"
@@ -17,9 +16,8 @@
 
 struct routines : placed_test {};
 
-// Each row's routine must report the wrong request by its return value; when it does not, the body
-// calls _exit(1), which ends this test program at once, because expect_text runs the body in this
-// process.
+// Each row's routine must report the wrong request by its return value and by its message. Both are
+// ordinary checks, so a row that fails is named, and the rows and tests after it still run.
 TEST_F(routines, wrong_requests_are_told) {
     const gen_stream_ptr stream = stream_of("abc");
     char byte = 0;
@@ -35,13 +33,15 @@
          "gen_write(): count exceeds unsigned 32-bit range\n"},
     };
     for (const auto& row : rows) {
-        const auto body = [&row] {
-            if (!row.first())
-                _exit(1);
-        };
+        SCOPED_TRACE(row.second);
+        // expect_text runs the body in this process, so the routine's answer can be stored here and
+        // checked after the words.
+        bool told = false;
+        const auto body = [&] { told = row.first(); };
         // The gathered words must be exactly the error prefix and the row's message, with no other
         // message before or after it.
         expect_text(body, error + row.second);
+        EXPECT_TRUE(told) << "the return value does not report the wrong request";
     }
     // These cases end the program, so expect_fatal runs each in a child, and status 1 with the
     // fatal message is expected.
@@ -78,9 +78,11 @@
     EXPECT_EQ(gen_strtoul(nullptr, &end, 10), 0);
     EXPECT_EQ(end, nullptr);
     // 4294967295 is 2^32 - 1, which the test expects to compare equal to -1; the end stops at the
-    // first non-digit.
-    EXPECT_EQ(gen_strtoul("4294967295z", &end, 10), -1);
-    EXPECT_EQ(*end, 'z');
+    // first non-digit, behind ten digits. The pointers are compared, because the end is still null
+    // if the call does not set it, and reading through it would crash.
+    const char* const number = "4294967295z";
+    EXPECT_EQ(gen_strtoul(number, &end, 10), -1);
+    EXPECT_EQ(end, number + 10);
     // Base 0 takes the "0x" prefix as hexadecimal, and a null end pointer is accepted.
     EXPECT_EQ(gen_strtoul("0x10", nullptr, 0), 16);
     EXPECT_EQ(gen_strlen("four"), 4);
@@ -92,9 +94,12 @@
     EXPECT_EQ(gen_calloc(0, 100), nullptr);
     // Four elements of four bytes, taken from null, must be 16 zero bytes.
     void* block = gen_realloc_array(nullptr, 4, 4);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(block), 16), std::string(16, '\0'));
     EXPECT_EQ(gen_realloc(block, 0), nullptr);
     block = gen_calloc(1, 1);
+    // A pointer that is null already would look cleared below without having been cleared.
+    ASSERT_NE(block, nullptr);
     // The pointer is set to null after the free, and a null argument is accepted as well.
     gen_free_and_clear(&block);
     EXPECT_EQ(block, nullptr);
@@ -119,10 +124,11 @@
                                "requested)\n"));
 }
 
-TEST(genmem, containers_and_blocks_take_from_the_slots_and_give_back) {
-    // The counters are static so that the slot lambdas, which capture nothing, can reach them.
-    static int taken, given_back;
-    auto const body = [] {
+// Counts from 0 what goes through the allocator's slots while it lives. The slots belong to the
+// whole program, so the routines that were there before are put back at the end.
+struct counted_slots {
+    counted_slots() {
+        taken = given_back = 0;
         gen_calloc_slot = [](uint64_t count, uint64_t size) {
             ++taken;
             return gen_calloc(count, size);
@@ -131,6 +137,22 @@
             given_back += block != nullptr;
             gen_free(block);
         };
+    }
+    ~counted_slots() {
+        gen_calloc_slot = calloc_before;
+        gen_free_slot = free_before;
+    }
+    counted_slots(const counted_slots&) = delete;
+
+    // The counters are static so that the slot lambdas, which capture nothing, can reach them.
+    static inline int taken = 0, given_back = 0;
+    void* (*const calloc_before)(uint64_t count, uint64_t size) = gen_calloc_slot;
+    void (*const free_before)(void* block) = gen_free_slot;
+};
+
+TEST(genmem, containers_and_blocks_take_from_the_slots_and_give_back) {
+    auto const body = [] {
+        const counted_slots counted;
         // The block's text is expected to be empty, since nothing is printed before the 50 x's.
         gen_eprintf("%s", gen_new_block(7001).text());
         gen_eprintf("%s ", std::string(50, 'x').c_str());
@@ -141,16 +163,26 @@
         text = gen_realloc(text, 0);
         // The expected "1 3 3" means that the last realloc returned null and that three blocks
         // were taken through the slot and three given back.
-        gen_eprintf("%d %d %d", text == nullptr, taken, given_back);
+        gen_eprintf("%d %d %d", text == nullptr, counted_slots::taken, counted_slots::given_back);
     };
-    expect_text(body, std::string(50, 'x') + " kept 1 3 3");
+    // A second run must count the same, as it has to when the test program repeats its tests.
+    for (int run = 0; run < 2; ++run)
+        expect_text(body, std::string(50, 'x') + " kept 1 3 3");
+    // After the body the former routines are in the slots again, so this block is not counted.
+    const int taken_by_body = counted_slots::taken;
+    gen_free_slot(gen_calloc_slot(1, 1));
+    EXPECT_EQ(counted_slots::taken, taken_by_body);
 }
 
 TEST_F(routines, version_stamps) {
     const std::string product = "Orvale Software, Compiler v2023.5.4";
     // A stamp must start with the given text and be padded with spaces only up to its end.
     const auto begins = [](const std::string& text, const std::string& start) {
-        return text.starts_with(start) && text.find_first_not_of(' ', start.size()) == text.npos;
+        if (text.starts_with(start) && text.find_first_not_of(' ', start.size()) == text.npos)
+            return testing::AssertionSuccess();
+        // The failed check shows both texts.
+        return testing::AssertionFailure()
+               << "expected \"" << start << "\" and only spaces after it, got \"" << text << "\"";
     };
     EXPECT_TRUE(begins(version_stamp(0), "@(#)" + product));
     EXPECT_TRUE(begins(version_stamp(VERSION_MARKED), product));
